The help text tests leave parts of the documented behaviour unproven. The lookup case is about numbers from 4000 on, yet it looks up 4005 and never 4000 itself. The missing-picture case speaks of an empty window but checks only the error message.

Please pin both down. Also cover one entry with a picture in text-only and picture-only mode, help content with plain LF line ends, and a display conversion other than the default one. A slip in any of these would show users the wrong help without a test failing. Existing checks must stay, and the program itself must not change.

The case NumbersFrom4000AreLookedUpInTheProgramsOwnFile writes 4005 into both help files and 3995 into the common one. It then expects 4005 from KV9.HLP and 3995 from taviron.hlp. Those two numbers lie on either side of the limit, but neither of them is the limit. The header defines kFirstOwnHelpNumber as 4000 and says that numbers below it live in the common file, so 4000 is the number where an off-by-one error would show.

Suppose the lookup chose the own file with n > 4000 instead of n >= 4000. With the present lines, 4005 still gives "eigener Text" and 3995 still gives "allgemeiner Text", so the case passes. Once both files have a 4000 entry, the same mistake returns "falsche Datei" where "erster eigener Text" is expected, and the case fails. That is why I put the number into both files: a missing entry in the common file would also fail, but the wrong text names the cause at once.

For the other side of the limit I check the path instead of an entry. The entries in these files are numbered in steps of five, so 3999 would probably count as a sub-entry, and looking it up would mix two questions. HelpFilePath answers only the question of which file is used. It should give taviron.hlp for 3999 and KV9.HLP for 4000. The second expectation also shows that the path keeps the upper-case spelling found in the folder, as matching without regard to case requires.

The missing-picture lines have a different weakness. Their comment promises the message over an empty window, but the only check looks for the error text. Even a check for an empty display would prove little there, because nothing in that part has drawn anything before ShowHelp is called. A program that left the previous picture on the screen under the error box would pass.

So the window needs content first. I draw a small picture file with ShowPictureFile and assert that at least one "4;" line command is recorded. Then I ask for entry 1210, whose picture fehlt is not there. After that the "4;" commands must be gone and the error message must be present. The assertion before the call matters, because without it a picture that failed to draw would make the later emptiness check meaningless. I pass the picture name as "DA" while the file is da.plt, so HelpPicturePath has to match it without regard to case as well.

The same place is a good one to check the abort flag and the text box. The header says that help never cancels the dialog that asked for it, and an error message along the way is where such a promise could easily break. I set the flag to true just before ShowHelp, since I do not want to depend on what ShowPictureFile does with it. Picture-only mode must also leave out the entry's text, so no titled box may be recorded.

The display modes deserve a case of their own in which one entry has both a text and a picture that exists. With entry 1970 and err1.plt, text-only mode must record the titled text "Text zum Bild ", no "4;" command and no refresh. Picture-only mode must then record "4;0;0;10;0" and a refresh, with neither a titled box nor an error. I run text-only first, because a picture drawn earlier would still be in the display list and would blur the check that nothing is drawn. The first call passes 0 after SetHelpNumber, so the current help number is used with text as well.

FindHelpEntry takes the content directly, so it can be tested without a folder. I use content with LF alone, which the comment on HelpFileLines allows alongside CR LF. Entry 1210 must give "eins" and "zwei" with the picture name bild, and 1215 must give its one line with an empty picture name. For 1230 the header promises no lines, which differs from LookupHelp, where a message takes their place. The found flag should tell these results apart, so I check it for all three numbers.

The display conversion is a parameter of HelpText and a member of HelpContext. To see that a given one is really used, I need a conversion whose result differs from the plain one. A small function that turns the code page 850 byte for ö into a plain o is enough: "sch\x94n" becomes "schon" with it and "schön" without it. It works byte by byte, so the expectation does not depend on whether the program converts each line or the joined text. I leave the real plain-text replacements out, because this case is about passing the conversion through.

I considered checking the exact lines that LookupHelp returns for a missing entry, and the title of the box when 0 is passed. Both are probably as one would guess, but the header does not spell out the first, and neither is needed here. I would rather expect only what the declared behaviour and the recorded events support.

Nothing in the program has to change, and the existing expectations stay. The opening comment needs one more sentence, since the case for FindHelpEntry passes its content in and does not read a file from the folder. The comment in the lookup case also has to mention 4000, because it explains which file each number comes from.

@@ -4,7 +4,8 @@
  * joins those lines or returns a message. ShowHelp shows them in a titled box, draws the picture,
  * or both, through the fixture's HelpContext, which shares the folder, the abort flag and the
  * current help number. The lookups read the folder when they are called, so a file rewritten in
- * the middle of a case is what the next call sees.
+ * the middle of a case is what the next call sees. FindHelpEntry is the exception: its case passes
+ * the content in and needs no file.
  */
 #include "help/help_texts.h"
 
@@ -17,6 +18,14 @@
 
 using test::HelpFixture;
 using Lines = std::vector<std::string>;
+
+// A display conversion that differs from the plain one: the code page 850 ö becomes a plain o.
+std::string UmlautToO(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\x94') c = 'o';
+  return out;
+}
 
 // Under 1210, the line after 1211 is kept and 1215 ends the text. Under 1220, a line that only
 // starts with digits stays text, 1224 is dropped together with its line, and 1223 is kept.
@@ -40,10 +49,14 @@
 
 TEST(HelpTexts, NumbersFrom4000AreLookedUpInTheProgramsOwnFile) {
   HelpFixture f;
-  f.write("KV9.HLP", "4005\r\neigener Text\r\n");
-  f.write("taviron.hlp", "3995\r\nallgemeiner Text\r\n4005\r\nfalsche Datei\r\n");
-  // 4005 comes from KV9.HLP even though taviron.hlp also has a 4005 entry. 3995 is still read from
-  // taviron.hlp.
+  f.write("KV9.HLP", "4000\r\nerster eigener Text\r\n4005\r\neigener Text\r\n");
+  f.write("taviron.hlp",
+          "3995\r\nallgemeiner Text\r\n4000\r\nfalsche Datei\r\n4005\r\nfalsche Datei\r\n");
+  EXPECT_EQ(HelpFilePath(f.plt, 3999), f.plt + "taviron.hlp");
+  EXPECT_EQ(HelpFilePath(f.plt, 4000), f.plt + "KV9.HLP");
+  // 4000 and 4005 come from KV9.HLP even though taviron.hlp also has entries with these numbers.
+  // 3995 is still read from taviron.hlp.
+  EXPECT_EQ(LookupHelp(f.plt, 4000).lines, (Lines{"erster eigener Text"}));
   EXPECT_EQ(LookupHelp(f.plt, 4005).lines, (Lines{"eigener Text"}));
   EXPECT_EQ(LookupHelp(f.plt, 3995).lines, (Lines{"allgemeiner Text"}));
 }
@@ -74,11 +87,55 @@
   EXPECT_FALSE(f.abort_flag);
 }
 
+// One entry with a text and a picture that exists, shown in each of the two single modes.
+TEST(HelpTexts, TextOnlyDrawsNoPictureAndPictureOnlyShowsNoText) {
+  HelpFixture f;
+  f.write("taviron.hlp", "1970:ERR1\r\nText zum Bild\r\n");
+  f.write("err1.plt", "SP1;PU0,0;PD400,0;");
+  SetHelpNumber(f.h, 1970);
+  ShowHelp(f.h, 0, kHelpTextOnly);
+  EXPECT_EQ(f.ui.texts("titled"), (Lines{"Text zum Bild "}));
+  EXPECT_TRUE(f.commands("4;").empty());
+  EXPECT_FALSE(f.ui.saw("refresh", ""));
+
+  f.ui.events.clear();
+  ShowHelp(f.h, 1970, kHelpPictureOnly);
+  EXPECT_EQ(f.commands("4;"), (Lines{"4;0;0;10;0"}));
+  EXPECT_TRUE(f.ui.saw("refresh", ""));
+  EXPECT_TRUE(f.ui.texts("titled").empty());
+  EXPECT_TRUE(f.ui.texts("error").empty());
+}
+
 // The entry has seven lines and only the first five are returned.
 TEST(HelpTexts, AnEntryShowsAtMostFiveLines) {
   HelpFixture f;
   f.write("kv9.hlp", "5030\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
   EXPECT_EQ(LookupHelp(f.plt, 5030).lines, (Lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST(HelpTexts, EntriesAreFoundInContentWithPlainLineFeeds) {
+  const std::string content = "1210:bild\neins\n1211\nzwei\n1215\nohne Bild\n";
+  const HelpEntry with_picture = FindHelpEntry(content, 1210);
+  EXPECT_TRUE(with_picture.found);
+  EXPECT_EQ(with_picture.lines, (Lines{"eins", "zwei"}));
+  EXPECT_EQ(with_picture.picture, "bild");
+  const HelpEntry without_picture = FindHelpEntry(content, 1215);
+  EXPECT_TRUE(without_picture.found);
+  EXPECT_EQ(without_picture.lines, (Lines{"ohne Bild"}));
+  EXPECT_EQ(without_picture.picture, "");
+  // A missing entry gives no message here, unlike in LookupHelp.
+  EXPECT_FALSE(FindHelpEntry(content, 1230).found);
+  EXPECT_TRUE(FindHelpEntry(content, 1230).lines.empty());
+}
+
+TEST(HelpTexts, TextsGoThroughTheGivenDisplayConversion) {
+  HelpFixture f;
+  f.write("taviron.hlp", "1210\r\nsch\x94n\r\n");
+  EXPECT_EQ(HelpText(f.plt, 1210), "schön");
+  EXPECT_EQ(HelpText(f.plt, 1210, UmlautToO), "schon");
+  f.h.shown = UmlautToO;
+  ShowHelp(f.h, 1210, kHelpTextOnly);
+  EXPECT_EQ(f.ui.texts("titled"), (Lines{"schon "}));
 }
 
 TEST(HelpTexts, MissingFilesAndEntriesGiveTheirMessages) {
@@ -90,11 +147,19 @@
   // Sub-entry 1211 is joined on with one space. The bytes read from the file come back converted
   // to the program's text.
   EXPECT_EQ(HelpText(f.plt, 1210), "Größe und mehr");
-  // A picture the entry names that is not there: the message, over an empty window.
+  // A picture the entry names that is not there: the message, over an empty window. Another
+  // picture is drawn first, so that there is something to clear.
   f.write("taviron.hlp", "1210:fehlt\r\nText\r\n");
+  f.write("da.plt", "SP1;PU0,0;PD400,0;");
+  ShowPictureFile(f.h, HelpPicturePath(f.plt, "DA"));
+  ASSERT_FALSE(f.commands("4;").empty());
+  f.abort_flag = true;
   // In picture-only mode a missing picture gives the file-not-found error message.
   ShowHelp(f.h, 1210, kHelpPictureOnly);
   EXPECT_TRUE(f.ui.saw("error", "Datei " + f.plt + "fehlt.plt nicht gefunden !"));
+  EXPECT_TRUE(f.commands("4;").empty());
+  EXPECT_TRUE(f.ui.texts("titled").empty());
+  EXPECT_FALSE(f.abort_flag);
 }
 
 }  // namespace
